In EncuentroClick, the check that a match still has placeholder team names is mixed into the click handling, and the same name decoding is written out twice. Put that check in one place, decoding written once, so the handler reads more easily. Behaviour must stay the same.

EncuentroClick copies the match record into p and then decodes two fixed-size name fields, p.Local and p.Visitante. Each decoding repeats the same LeerCampoTexto call with its own reinterpret_cast and its own sizeof, so the field name appears twice per call and a copying slip could pair one field with the other's size. The resulting strings local and visitante serve only the condition that follows, which compares them with "EQUIPO LOCAL" and "EQUIPO FORANEO". The handler therefore carries the details of the record's text format just to answer one yes-or-no question.

I move that question into a file-local function, EquiposConocidos, which takes the record. Inside it a small lambda does the decoding, so the cast and the size are written once. The lambda takes a reference to a 16-character array, not a bare pointer, so sizeof still gives the field's length, and a field of another length would fail to compile. I could keep the two strings in the handler and share only the decoding, but the placeholder texts would then stay in the middle of the click code. A new member function would need a change in the class header, which this question does not justify, because it depends only on the record.

The results are the same. With Local "EQUIPO LOCAL" and a real visitor name, the present condition is false and the comparison is skipped; EquiposConocidos returns false for the same record. With two real names both forms are true, and column 1's scores are prepared as before. Each placeholder is still tested only against its own side, so a Local field holding "EQUIPO FORANEO" still passes. The one internal difference is that the visitor's name is not decoded once the local one is found to be a placeholder. Nothing depends on that, since the decoded text is used only in this condition.

The comment about the recount and the cursors stays beside the if, because it describes the handler. No caller has to change: the core's own click dispatch and the tests call EncuentroClick with a match number as they do today. A test should pin down that a placeholder on either side alone keeps the comparison window from being asked for, and that two real names let the request through.

@@ -9,6 +9,19 @@
 #include "quinigol/Clasequinigol.h"
 
 namespace brovena {
+
+namespace {
+
+// Whether both teams of the match are known: neither name is its side's placeholder.
+bool EquiposConocidos(const PartidoQuiniGol& p)
+{
+    const auto nombre = [](const char (&campo)[16]) -> std::string {
+        return LeerCampoTexto(reinterpret_cast<const unsigned char*>(campo), sizeof campo);
+    };
+    return nombre(p.Local) != "EQUIPO LOCAL" && nombre(p.Visitante) != "EQUIPO FORANEO";
+}
+
+} // namespace
 
 // Only s0 is looked up; when it has no played matchday, s0 - 1 is returned without a lookup of its
 // own.
@@ -66,12 +79,9 @@
         const TQuiniGol jornada(Temporada, Jornada);
         p = jornada.GetEncuentro(short(m));
     }
-    const std::string local = LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Local), sizeof p.Local);
-    const std::string visitante =
-        LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Visitante), sizeof p.Visitante);
     // One placeholder name is enough to skip the comparison; the recount and the cursors below
     // still run.
-    if (local != "EQUIPO LOCAL" && visitante != "EQUIPO FORANEO") {
+    if (EquiposConocidos(p)) {
         // Column 1's scores: for each local goal marked, the lowest visitor goal marked.
         MarcadorPleno marcador{};
         for (int i = 0; i < 4; ++i) {
